The window geometry tests mostly check windows where they were created. Frame widths, coordinate mapping, hit-test codes and the search for the window at a point are hardly checked after a move or a resize, so a position left over from creation could go unnoticed. Extend the tests to cover moved and resized windows: client areas for the listed frame styles, the no-size and no-move position flags, children carried along by their ancestors while owned windows stay put, point mapping, hit-test codes, and window lookup by point. The existing checks must stay as they are.

The weakness is one of timing. The table test creates a 100 by 60 window for each frame style and compares `ClientInWindow(h)` with `c.client` immediately. The mapping checks end at the position where the windows were opened. Real windows are dragged and resized all the time, and that is when cached geometry goes wrong: a client rectangle that is not recalculated, or a child origin that ignores its parent's new place.

These tests are the right place to close that gap, because the behaviour is already fixed by what they assert. Nothing in the window system has to change. I only need expectations that follow from the frame widths and positions already in use, so that each new check passes with the program as it stands.

The table comes first, because it gives the most coverage for the least code. After the existing comparison I call `MoveWindow` with 140 by 90 and expect `c.client` with 40 more on the right and 30 more at the bottom. The left and top values must not change, since frame widths do not depend on the window's size. For a case whose client area is `{1, 1, 99, 59}`, the present lines check that rectangle only, and the new lines also require `{1, 1, 139, 89}`.

I considered a second expected rectangle in each table row instead. That would double the numbers to maintain while saying nothing new, because the second rectangle follows mechanically from the first. Deriving it in the loop also states the rule itself: growth outside equals growth inside. I grow the window rather than shrink it, because a window with a caption may be subject to a minimum size, and this test is not about that.

Several of the new checks need a window's screen rectangle. `GetWindowRect` fills an output parameter, so each use would take a declaration, a call and a comparison. A small `ScreenRect` helper in the fixture, next to `ClientInWindow`, turns each into a single expression. It belongs in this fixture because the need is local to these tests, and the shared test support can stay untouched.

`SetWindowPos` has two flags that matter here: `SWP_NOSIZE` ignores the size arguments and `SWP_NOMOVE` ignores the position. Passing zeros for ignored arguments is the usual style, but a zero can look like a harmless default. I pass 999 for the ignored pair, so a flag that is not honoured shows up plainly in the rectangle. A window of 100 by 50 moved to (40, 30) must span `{40, 30, 140, 80}`. Resized to 60 by 20 without moving, it must span `{40, 30, 100, 50}`. The client area is checked at both steps, since a pure move must leave it alone and a resize must not.

The next test is about which windows follow a move. A child's rectangle is stored in its parent's client coordinates, while a top-level window's is in screen coordinates. It follows that moving a window carries its children and their children, but not a pop-up it merely owns. I use three levels, because a bug that adds only the direct parent's offset would pass with two.

The numbers there are easy to verify. The innermost window starts at 100 + 1 + 10 + 2 + 5 = 118 horizontally and 50 + 1 + 20 + 2 + 6 = 79 vertically. Moving the top-level window by (30, 40) must put it at (148, 119). The owned pop-up must remain at `{400, 300, 450, 340}`. Moving the middle window to the client origin then shifts the innermost one again, and shrinking the top-level window afterwards must shift nothing, because no procedure here lays out its children.

For `MapWindowPoints` and `ClientToScreen` the interesting distinction is between absolute and relative positions. The child's client origin is at (113, 73) on the screen, as the existing packed result confirms. Once the top-level window moves from (100, 50) to (300, 200), that origin must be (313, 223), yet the offset between the two windows must still be (-12, -22). Moving the child to (30, 5) is the opposite case: the relative offset becomes (-32, -7), because the child's 2-pixel edge is added to each coordinate.

Hit-testing needs both a move and a resize, because some codes depend on the left and top edges and others on the right and bottom. I move the frame to (30, 40) and make it 260 by 180. The close button is then tested at (275, 52), which is 15 pixels from the right edge at x = 290. The point (185, 12) now lies above the frame and must give `HTNOWHERE`. An implementation that kept the old width or origin would fail at least one of these.

The edit gets the same treatment through its scroll bar. At a width of 130 its client area is 130 - 6 - 16 = 108 pixels wide, so offset 82 must be `HTCLIENT` and offset 116 must be `HTVSCROLL`. I first assert the edit's client origin as (57, 96), so that a failure in the mapping is reported as such and does not appear only as wrong hit codes. I keep the second set of points in its own table, with a trace text that says the window has moved. Mixing it into the first table would not work, since those points apply before the move.

I do not add a check that the close button's former distance from the left edge gives `HTCAPTION` on the wider frame. That would depend on the exact width of the other caption buttons, which is still to be checked and is not what this test is about. I also do not count `WM_SIZE` or similar messages after a plain move. Message traffic is a separate subject, and the geometry is fully described by the rectangles.

`WindowFromPoint` works in screen coordinates and `ChildWindowFromPoint` in client coordinates, so moving the parent separates them clearly. After `glass` moves down to (0, 80), the screen point (160, 160) must fall to `top`, while (110, 250) must find `glass`. After `top` moves by (50, 20), the point (110, 250) lies left of it and must give null, and (160, 270) must find `glass`. The client point (155, 155) must still find `hidden`, since client coordinates move with the window. Both the vacated and the new place are checked, because a lookup that searched stale rectangles as well as current ones would otherwise pass.

All existing assertions remain as they are, and the moves come after them, so the starting states they rely on are unaffected. The new expectations use exact rectangles and points rather than differences, which makes a failure readable without recomputing anything. Where a number is a sum, a comment gives its parts, so that a later change to a frame width shows where to adjust.

@@ -10,6 +10,12 @@
 
 class WindowGeometry : public wintest::WindowTest {
  protected:
+  // The window rectangle, frame included, in screen coordinates.
+  RECT ScreenRect(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+  }
   // The client rectangle in window coordinates.
   RECT ClientInWindow(HWND h) {
     RECT w, c;
@@ -53,6 +59,10 @@
                             (c.style & WS_CHILD) ? parent : nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ClientInWindow(h), c.client);
+    // Frame widths do not depend on the size: 40 and 30 more outside are 40 and 30 more inside.
+    MoveWindow(h, 20, 15, 140, 90, TRUE);
+    EXPECT_EQ(ClientInWindow(h), (RECT{c.client.left, c.client.top, c.client.right + 40,
+                                       c.client.bottom + 30}));
   }
 }
 
@@ -77,6 +87,42 @@
   EXPECT_EQ(ClientInWindow(h), (RECT{3, 3, 102, 22}));
   MoveWindow(h, 5, 5, 150, 30, TRUE);
   EXPECT_EQ(ClientInWindow(h), (RECT{3, 3, 132, 28}));
+}
+
+TEST_F(WindowGeometry, PositionFlagsKeepPlaceOrSize) {
+  HWND parent = Top(0, 0, 400, 400);
+  HWND h = Child(parent, 5, 5, 100, 50, WS_VISIBLE, WS_EX_CLIENTEDGE);
+  // Each flag makes the call ignore one pair of arguments. The pair is 999 here, so that it would
+  // show in the rectangle if it were used after all.
+  SetWindowPos(h, nullptr, 40, 30, 999, 999, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ScreenRect(h), (RECT{40, 30, 140, 80}));
+  EXPECT_EQ(ClientInWindow(h), (RECT{2, 2, 98, 48}));
+  SetWindowPos(h, nullptr, 999, 999, 60, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(ScreenRect(h), (RECT{40, 30, 100, 50}));
+  EXPECT_EQ(ClientInWindow(h), (RECT{2, 2, 58, 18}));
+}
+
+TEST_F(WindowGeometry, MovingCarriesChildrenButNotOwnedWindows) {
+  HWND top = Top(100, 50, 200, 150, WS_POPUP | WS_VISIBLE | WS_BORDER);
+  HWND kid = Child(top, 10, 20, 80, 60, WS_VISIBLE, WS_EX_CLIENTEDGE);
+  HWND inner = Child(kid, 5, 6, 20, 10);
+  HWND owned = Top(400, 300, 50, 40, WS_POPUP | WS_VISIBLE, 0, top);
+  // 100 + 1 (border of top) + 10 + 2 (edge of kid) + 5 = 118, and 50 + 1 + 20 + 2 + 6 = 79.
+  EXPECT_EQ(ScreenRect(inner), (RECT{118, 79, 138, 89}));
+
+  // By (30, 40): both levels below follow, the owned window has a screen position of its own.
+  MoveWindow(top, 130, 90, 200, 150, TRUE);
+  EXPECT_EQ(ScreenRect(kid), (RECT{141, 111, 221, 171}));
+  EXPECT_EQ(ScreenRect(inner), (RECT{148, 119, 168, 129}));
+  EXPECT_EQ(ScreenRect(owned), (RECT{400, 300, 450, 340}));
+
+  // Moving the window in the middle leaves the one above it alone.
+  MoveWindow(kid, 0, 0, 80, 60, TRUE);
+  EXPECT_EQ(ScreenRect(top), (RECT{130, 90, 330, 240}));
+  EXPECT_EQ(ScreenRect(inner), (RECT{138, 99, 158, 109}));
+  // A new size with the same corner moves no child.
+  MoveWindow(top, 130, 90, 120, 100, TRUE);
+  EXPECT_EQ(ScreenRect(inner), (RECT{138, 99, 158, 109}));
 }
 
 TEST_F(WindowGeometry, FrameChangeRecalculatesAndRepaintsTheFrame) {
@@ -129,6 +175,20 @@
   EXPECT_EQ(pts[0], (POINT{101, 51}));
   EXPECT_EQ(LOWORD(static_cast<DWORD>(packed)), 113);
   EXPECT_EQ(HIWORD(static_cast<DWORD>(packed)), 73);
+
+  // Moving top by (200, 150) shifts kid on the screen, but not the two against each other.
+  MoveWindow(top, 300, 200, 200, 100, TRUE);
+  p = POINT{0, 0};
+  ClientToScreen(kid, &p);
+  EXPECT_EQ(p, (POINT{313, 223}));
+  p = POINT{0, 0};
+  MapWindowPoints(top, kid, &p, 1);
+  EXPECT_EQ(p, (POINT{-12, -22}));
+  // Moving kid does change the offset: 30 + 2 and 5 + 2, with its edge included as before.
+  MoveWindow(kid, 30, 5, 50, 40, TRUE);
+  p = POINT{0, 0};
+  MapWindowPoints(top, kid, &p, 1);
+  EXPECT_EQ(p, (POINT{-32, -7}));
 }
 
 TEST_F(WindowGeometry, TopLevelZOrder) {
@@ -294,6 +354,31 @@
     // would not matter. The point is in screen coordinates, as WM_NCHITTEST expects.
     EXPECT_EQ(SendMessage(c.h, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)), c.code);
   }
+
+  // Both windows get a new place and a new width, and the parts of the frame go with them.
+  MoveWindow(frame, 30, 40, 260, 180, TRUE);
+  MoveWindow(edit, 20, 30, 130, 60, TRUE);
+  e = POINT{0, 0};
+  ClientToScreen(edit, &e);
+  // 30 + 4 (sizing frame) + 20 + 3 (border and edge) = 57, and 40 + 23 + 30 + 3 = 96.
+  EXPECT_EQ(e, (POINT{57, 96}));
+  // The frame now ends at (290, 220). The edit's client area is 130 - 6 - 16 = 108 wide, so offset
+  // 82 lies inside it and offset 116 in the scroll bar.
+  const Case moved[] = {
+      {frame, {185, 12}, HTNOWHERE},
+      {frame, {80, 50}, HTCAPTION},
+      {frame, {275, 52}, HTCLOSE},
+      {frame, {31, 115}, HTLEFT},
+      {frame, {198, 115}, HTCLIENT},
+      {frame, {288, 115}, HTRIGHT},
+      {frame, {288, 218}, HTBOTTOMRIGHT},
+      {edit, {e.x + 82, e.y + 5}, HTCLIENT},
+      {edit, {e.x + 116, e.y + 5}, HTVSCROLL},
+  };
+  for (const Case& c : moved) {
+    SCOPED_TRACE(testing::Message() << "after the move: " << c.screen.x << "," << c.screen.y);
+    EXPECT_EQ(SendMessage(c.h, WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y)), c.code);
+  }
 }
 
 TEST_F(WindowGeometry, WindowFromPoint) {
@@ -319,6 +404,17 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{155, 155}), hidden);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{120, 190}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 5}), nullptr);
+
+  // glass goes down to (0, 80) in top, which leaves (60, 60) to top itself.
+  MoveWindow(glass, 0, 80, 100, 100, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{160, 160}), top) << "nothing stays behind at the old place";
+  EXPECT_EQ(WindowFromPoint(POINT{110, 250}), glass);
+  // top goes by (50, 20), so the same spot in glass is now at (160, 270) on the screen.
+  MoveWindow(top, 150, 120, 200, 200, TRUE);
+  EXPECT_EQ(WindowFromPoint(POINT{110, 250}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{160, 270}), glass);
+  EXPECT_EQ(WindowFromPoint(POINT{280, 130}), off);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{155, 155}), hidden) << "client coordinates move along";
 }
 
 TEST_F(WindowGeometry, CloseButtonClosesOnReleaseOverIt) {
